Batches of fully transparent pixels take a short way only when premultiplied sRGB is decoded. Straight sRGB bitmaps still run the whole conversion on color that alpha then discards, and so does writing transparent areas to 8-bit and 16-bit bitmaps. Overlays are mostly such pixels, so please skip that work there too. Decoded values must compare equal to today's, and encoded integer codes must be identical.

In `decodePixel`, the test that returns zeros when no lane has alpha above 0 sits under `A == CIAlpha::Premultiplied && S == CIColorSpace::SRGB`. A straight sRGB batch never reaches it, so it goes on to the sRGB curve even if every alpha is 0. `encodePixel` has no such test: for integer formats it saturates alpha and goes on to `unpremultiplied`, which gives zero color wherever alpha is at most 1e-6. The later steps then probably spend most of their time turning zeros into zeros.

I widen the decoder's condition to every alpha kind except `Opaque`, and keep the division for `Premultiplied` alone, since straight color must not be divided. Linear spaces stay outside the condition because they have no curve to save. In the encoder I put the test directly after `saturate(p.a)`, inside the `clipped` branch, and store zeros through `storeCoded`. The test could go in the row loop instead, but inside `encodePixel` it mirrors the decoder and holds for any caller. Batches known to be opaque take the `opaque` branch and never pay for it.

`RGBAf` output has to be left out. Its alpha is not clipped, and linear premultiplied floats skip `unpremultiplied`, so a pixel with red 0.2 and alpha 0 keeps its red today and must go on doing so. For the integer formats, a negative or NaN alpha is already 0 after `saturate`, so the new test sees a plain 0. An alpha of 1e-7 is above 0 and still takes the full path. One detail on the decoding side is that a negative straight float color times alpha 0 gives -0 today and will give +0, which compares equal.

Take a straight sRGB `RGBA8` pixel 200, 100, 50, 0. Today its red goes through the curve as about 0.784 and is then multiplied by 0; with the new condition a batch of such pixels returns four zeros at once. Encoding red 0.2 with alpha 0 to `RGBA8` gives bytes 0, 0, 0, 0 both ways. A test should cover batches that are wholly transparent and batches where a single lane has some alpha, in straight and premultiplied form, and should check that `RGBAf` keeps color beside alpha 0.

@@ -124,12 +124,13 @@
     Pixel<V> p = loadCoded<V, F>(bytes);
     if constexpr (F == CIFormat::RGBAf)
         p = {finite(p.r), finite(p.g), finite(p.b), saturate(finite(p.a))};
-    if constexpr (A == CIAlpha::Premultiplied && S == CIColorSpace::SRGB) {
+    if constexpr (A != CIAlpha::Opaque && S == CIColorSpace::SRGB) {
         // These tests look at the whole batch. Zeros are returned only when every lane is
-        // transparent, and division happens when any lane is partly so.
+        // transparent: straight color would be multiplied by 0 after the curve. Premultiplied
+        // color is divided when any lane is partly transparent.
         if (!any(p.a > V(0.0f))) // as many pixels of overlays are
             return {V(0.0f), V(0.0f), V(0.0f), V(0.0f)};
-        if (any(p.a < V(1.0f)))
+        if (A == CIAlpha::Premultiplied && any(p.a < V(1.0f)))
             p = unpremultiplied(p); // the curve applies to the color itself
     }
     if constexpr (S == CIColorSpace::SRGB) {
@@ -216,8 +217,15 @@
     constexpr bool clipped = F != CIFormat::RGBAf, coded = S == CIColorSpace::SRGB;
     if constexpr (opaque)
         p.a = V(1.0f);
-    else if constexpr (clipped)
+    else if constexpr (clipped) {
         p.a = saturate(p.a);
+        // As in decodePixel, a batch without any opacity needs no arithmetic: all its codes are 0.
+        // Float bitmaps take the long way, since they may keep color beside an alpha of 0.
+        if (!any(p.a > V(0.0f))) {
+            storeCoded<V, F>(bytes, {V(0.0f), V(0.0f), V(0.0f), V(0.0f)});
+            return;
+        }
+    }
     // Unpremultiplies whenever the curve or clipping must act on the color, or the output is
     // straight. Linear premultiplied floats skip this entirely.
     if constexpr (!opaque && (coded || clipped || A == CIAlpha::Straight))
